The pacing tests run on a fake clock whose sleeps last exactly as long as asked and whose yields always take 100 microseconds. Real sleeps end late, and the wait stops sleeping 2 ms before its deadline to absorb that, yet no test lets a sleep run over. Let the tests choose how late sleeps end and how long yields take. Cover sleeps up to 2 ms late at a fixed rate, locked to the game rate and in the twelve-second rate table, and cover 1 ms yields. Pictures must keep their schedule without drifting, and game frames must stay correctly counted.

The fake clock in this test is ideal in one respect that matters for pacing. Its `delay` advances `t` by exactly `ms * 1000` for a sleep and by a fixed 100 microseconds for a yield. A real system only promises that a sleep lasts at least roughly as long as asked, and it often ends some way after that, because of the timer's granularity or because another thread holds the processor.

The wait is designed around this. The file's opening comment describes it as sleeping to 2 ms before the deadline and then yielding. Those 2 ms are the allowance for a late wake-up, but with a clock that always wakes on time nothing exercises the allowance. The tests can show that the sleep asked for is short enough on paper, not that a picture survives a late one.

The smallest useful step is to make both durations properties of `FakeClock`. I give it `oversleep_us`, which is extra time every non-zero delay takes, and `yield_us`, which is the length of a yield. Their defaults are 0 and 100, so a test that sets neither gets the same clock arithmetic as today. The `sleeps` vector keeps recording the milliseconds asked for, not the time that passes, so checks on its contents keep their meaning.

I considered a second fake clock with its own `delay`, but the fixture already owns one clock and passes it to `mivo_time_source`, so a second type would duplicate that wiring for two numbers. I also considered random jitter. A fixed overrun is better here: the worst permitted value is the interesting one, and a failure with it repeats exactly.

The bound to test comes from the arithmetic of the wait. If r microseconds remain, it asks for (r - 2000) / 1000 milliseconds, rounded down. The requested sleep therefore ends at least 2000 microseconds before the deadline, and with an overrun of 2000 it still ends no later than the deadline. The yields then finish the wait, so the picture comes less than one yield after its deadline. That makes 2000 the largest overrun for which the result is certain, and I use it as the upper value.

A worked example at 60 pictures a second, starting from 1,000,000: the first deadline is 1,016,666 and the sleep asked for is 14 ms. With today's clock the sleep ends at 1,014,000, and 27 yields of 100 microseconds bring the time to 1,016,700. With an overrun of 2000 the sleep ends at 1,016,000, and 7 yields bring it to the same 1,016,700. The picture goes out at the same moment, which is what the margin is for.

One picture is not enough, because a small error could build up. The fixed-rate test therefore runs 30 pictures for each overrun of 0, 500, 1500 and 2000, with 3 ms of caller work between them, and compares picture n with start + n * 16,666. Each must fall within one yield after that moment and must not be flagged late. I also check that there is one sleep per picture, 14 ms for the first and 11 ms for the last. After the caller's work between 13,566 and 13,666 microseconds remain, and that always gives 11.

The yield needs its own case, because it decides how far past the deadline a wait ends. With `yield_us` at 1000 the first wait sleeps to 1,014,000 and ends at 1,017,000, which is 334 microseconds past its deadline. The second deadline is 1,033,332 and its wait ends at 1,034,000, which is 668 past. The third deadline is 1,049,998 and its wait ends at 1,050,000, only 2 past. The overshoot varies but stays below one yield.

This matters because a schedule measured from the end of each wait would add those overshoots together. `mivo_pace_next` is documented as continuing from the previous deadline, so the right expectation is again a fixed multiple of 16,666 from the start. Running to the sixtieth picture with the coarse yield leaves an accumulating error plenty of room to cross the 1000 microsecond bound.

The same test checks the game clock. I sum the frames returned after the first wait, add the change in `mivo_platform_game_fraction()`, and compare the total with the elapsed time divided by the game period. I subtract the fraction read after the first wait instead of assuming it is zero, so the check concerns counting alone. The tolerance of 1e-3 of a frame leaves room for the fraction being a float, yet a lost or doubled frame would miss it by a whole unit.

Pictures locked to the game rate take their deadlines from the game clock, so they deserve a separate case under late sleeps. For PAL and NTSC-U I expect each wait after the first to return exactly one frame. I also expect the fraction to place the picture about `MIVO_PACE_AFTER_TICK_US` after the tick. The lower bound allows 1 microsecond for rounding, and the upper bound allows one yield plus 1 microsecond. Checking every picture catches a single one that slips.

The twelve-second table is the natural place for the other rates, so its rows gain an overrun that defaults to 0, and the existing rows stay as written. I put four rows at 2000 microseconds: 60, 120, the half rate and 144, all on NTSC. The first three follow the game clock and should still come just after the tick. The 144 row keeps its own schedule and should still show a tick within a picture. Since a permitted overrun moves no deadline, each expected phrase matches the one for the same rate with punctual sleeps.

The tightest of those rows is 144. Its period is 6,944 microseconds and the caller uses 3,000, so a little under 3,944 remain and the wait asks for 1 ms. With the overrun that sleep takes 3,000 microseconds, which still leaves more than 800 before the deadline. The row therefore does exercise a late sleep, where a higher rate with too little time left would only yield. That is why I do not pick 240 for it.

I leave overruns beyond 2 ms out of the expectations. In that case a picture can miss its deadline, and whether `frame_late` should then be set is a separate question from whether the margin does its job. The opening comment and the comment above the table also need to mention late sleeps, since both describe what is covered. The platform code itself needs no change: every expectation follows from the sleep formula and from deadlines that continue from one another.

@@ -1,6 +1,7 @@
 // Frame pacing on an injected clock: sleeping to 2 ms before the deadline then yielding, late
 // frames restarting the schedule instead of catching up, whole game frames capped at one
-// second's worth, the fraction, and the reset.
+// second's worth, the fraction, and the reset. The clock's sleeps can be made to end late and its
+// yields to last longer, as a real system's do: the pictures keep their schedule all the same.
 #include "game/region.h"
 #include "platform/sdl.h"
 #include "util/pace.h"
@@ -16,6 +17,8 @@
 
 struct FakeClock {
     u64 t = 1000000;
+    u32 oversleep_us = 0;     // how much longer than asked every sleep lasts
+    u32 yield_us = 100;       // how long every yield lasts
     std::vector<u32> sleeps;  // non-zero delays asked for
     int yields = 0;
     static u64 now(void *u) { return ((FakeClock *)u)->t; }
@@ -23,10 +26,10 @@
         FakeClock *c = (FakeClock *)u;
         if (ms == 0) {
             c->yields++;
-            c->t += 100;
+            c->t += c->yield_us;
         } else {
             c->sleeps.push_back(ms);
-            c->t += (u64)ms * 1000;
+            c->t += (u64)ms * 1000 + c->oversleep_us;
         }
     }
 };
@@ -77,6 +80,80 @@
     EXPECT_LT((double)clock.t, (double)second_deadline + 1.5 * period + 100);
     EXPECT_GE(mivo_platform_game_fraction() * period, (double)MIVO_PACE_AFTER_TICK_US - 1);
     EXPECT_LT(mivo_platform_game_fraction() * period, (double)MIVO_PACE_AFTER_TICK_US + 100);
+}
+
+// A system's sleep ends late, by its timer's grain or by what else runs. The wait stops sleeping
+// 2 ms before the deadline for that: a sleep that runs over by up to those 2 ms moves neither its
+// own picture nor the ones after it.
+TEST_F(Pacing, ASleepRunningOverWithinTheMarginKeepsTheDeadline) {
+    p.render_rate = 60;
+    for (u32 over : {0u, 500u, 1500u, 2000u}) {
+        mivo_platform_reset_clock();
+        clock.oversleep_us = over;
+        clock.sleeps.clear();
+        const u64 start = clock.t;
+        for (int n = 1; n <= 30; n++) {
+            mivo_platform_wait_frame(&p);
+            const u64 deadline = start + (u64)n * 16666;
+            EXPECT_GE(clock.t, deadline) << over << " over, picture " << n;
+            EXPECT_LT(clock.t, deadline + clock.yield_us) << over << " over, picture " << n;
+            EXPECT_FALSE(p.frame_late) << over << " over, picture " << n;
+            clock.t += 3000;  // the caller's work
+        }
+        // 14 ms as the schedule starts, then (16,666 - 3,000 - 2,000) / 1,000 after the work,
+        // less what the last yield ran past the deadline.
+        ASSERT_EQ(clock.sleeps.size(), 30u) << "one sleep a picture, " << over << " over";
+        EXPECT_EQ(clock.sleeps.front(), 14u) << over;
+        EXPECT_EQ(clock.sleeps.back(), 11u) << over;
+    }
+}
+
+// A long yield ends a wait up to its own length past the deadline. The next deadline follows the
+// last one and not the end of the wait, so these delays do not add up, and the game frames
+// counted with the fraction are the time that passed.
+TEST_F(Pacing, LongYieldsDoNotAddUp) {
+    p.render_rate = 60;
+    clock.yield_us = 1000;
+    const double period = 1e6 / mivo_region_vblank_hz();
+    const u64 start = clock.t;
+    EXPECT_EQ(mivo_platform_wait_frame(&p), 0) << "the first wait starts the game clock";
+    EXPECT_GE(clock.t, start + 16666);
+    EXPECT_LT(clock.t, start + 16666 + clock.yield_us);
+    const u64 from = clock.t;
+    const double first = mivo_platform_game_fraction();
+    long frames = 0;
+    for (int n = 2; n <= 60; n++) {
+        clock.t += 3000;  // the caller's work
+        frames += mivo_platform_wait_frame(&p);
+        const u64 deadline = start + (u64)n * 16666;
+        EXPECT_GE(clock.t, deadline) << "picture " << n;
+        EXPECT_LT(clock.t, deadline + clock.yield_us) << "picture " << n;
+        EXPECT_FALSE(p.frame_late) << "picture " << n;
+    }
+    const double counted = (double)frames + mivo_platform_game_fraction() - first;
+    EXPECT_NEAR(counted, (double)(clock.t - from) / period, 1e-3) << "no game frame lost or counted twice";
+}
+
+// Locked to the game rate, every picture shows one game frame just after its end, with sleeps
+// that run over by the whole margin too.
+TEST_F(Pacing, LockedPicturesStayJustAfterTheTickWhenSleepsRunOver) {
+    p.render_rate = 60;
+    p.lock_to_game_rate = true;
+    clock.oversleep_us = 2000;
+    for (mivo_region region : {MIVO_REGION_PAL, MIVO_REGION_NTSC_U}) {
+        mivo_region_set(region);
+        mivo_platform_reset_clock();
+        const double period = 1e6 / mivo_region_vblank_hz();
+        mivo_platform_wait_frame(&p);
+        for (int n = 1; n <= 60; n++) {
+            clock.t += 3000;  // the caller's work
+            EXPECT_EQ(mivo_platform_wait_frame(&p), 1) << mivo_region_name(region) << ", picture " << n;
+            const double after = mivo_platform_game_fraction() * period;
+            EXPECT_GE(after, (double)MIVO_PACE_AFTER_TICK_US - 1) << mivo_region_name(region) << ", picture " << n;
+            EXPECT_LT(after, (double)MIVO_PACE_AFTER_TICK_US + clock.yield_us + 1)
+                << mivo_region_name(region) << ", picture " << n;
+        }
+    }
 }
 
 TEST_F(Pacing, ALateFrameRestartsTheScheduleWithoutCatchingUp) {
@@ -174,13 +251,15 @@
 // at most a picture (one that drifts against the game clock, as 60 a second against NTSC's 59.83
 // ticks once did, drifts through waits of a whole picture every few seconds). The pictures come
 // at the rate asked, or at the multiple of the game's; every game frame is counted once. Under
-// vertical sync the display's refresh paces the pictures, which keep the rate asked.
+// vertical sync the display's refresh paces the pictures, which keep the rate asked. Sleeps that
+// end late by the whole 2 ms the wait leaves for them change none of this.
 TEST_F(Pacing, PicturesNearTheGameRateComeJustAfterTheTick) {
     struct {
         const char *name;
         mivo_region region;
         int rate;
         bool lock, vsync;
+        u32 oversleep = 0;  // microseconds every sleep runs over
     } cases[] = {
         {"60 on NTSC", MIVO_REGION_NTSC_U, 60, false, false},
         {"120 on NTSC", MIVO_REGION_NTSC_U, 120, false, false},
@@ -191,12 +270,17 @@
         {"144 on NTSC", MIVO_REGION_NTSC_U, 144, false, false},
         {"60 on PAL", MIVO_REGION_PAL, 60, false, false},
         {"60 on NTSC under vertical sync", MIVO_REGION_NTSC_U, 60, false, true},
+        {"60 on NTSC with late sleeps", MIVO_REGION_NTSC_U, 60, false, false, 2000},
+        {"120 on NTSC with late sleeps", MIVO_REGION_NTSC_U, 120, false, false, 2000},
+        {"the half rate with late sleeps", MIVO_REGION_NTSC_U, 30, false, false, 2000},
+        {"144 on NTSC with late sleeps", MIVO_REGION_NTSC_U, 144, false, false, 2000},
     };
     std::string res;
     for (const auto &c : cases) {
         mivo_region_set(c.region);
         mivo_platform_reset_clock();
         p.render_rate = c.rate, p.lock_to_game_rate = c.lock, p.vsync = c.vsync;
+        clock.oversleep_us = c.oversleep;
         const double period = 1e6 / mivo_region_vblank_hz();
         mivo_platform_wait_frame(&p);
         const u64 from = clock.t;
@@ -221,7 +305,11 @@
                    "240 on NTSC: just after the tick, 239 a second; the half rate: just after the tick, 30 a second; "
                    "50 on PAL: just after the tick, 50 a second; locked on NTSC: just after the tick, 60 a second; "
                    "144 on NTSC: within a picture, 144 a second; 60 on PAL: within a picture, 60 a second; "
-                   "60 on NTSC under vertical sync: within a picture, 60 a second");
+                   "60 on NTSC under vertical sync: within a picture, 60 a second; "
+                   "60 on NTSC with late sleeps: just after the tick, 60 a second; "
+                   "120 on NTSC with late sleeps: just after the tick, 120 a second; "
+                   "the half rate with late sleeps: just after the tick, 30 a second; "
+                   "144 on NTSC with late sleeps: within a picture, 144 a second");
     p.vsync = false;
 }
 
